The control character escaping for diagnostics is awkward to use and to read. `ControlEscaper` hands its output to a callback piece by piece, yet each place that uses it only wants the result added to a `std::string`, so each one repeats the same small lambda, and three of them repeat the same byte loop and cast as well. The escaping rules also contain two identical branches for bytes that pass unchanged. Please simplify this so that the rules and the loop are each stated once. The escaped output must stay byte for byte the same, including sequences split across writes.

`ControlEscaper` is a small state machine. `put` takes one byte and passes zero or more pieces of text to `out`, a callable of any type, and `finish` releases a 0xC2 lead byte that is still waiting for its partner. Both are templates only because of that callable. The generality suggests several kinds of sink, but the code that drives the escaper has just one kind.

In `EscapingBuffer::xsputn`, `EscapingBuffer::sync`, `writeEscaped` and `escapeControlCharacters`, the callable is always a lambda whose body is `out += piece`, where `out` is a local `std::string`. Three of these four also write their own loop over the input, with a cast to `unsigned char` on each byte. The cast matters: if one loop lost it, a byte such as 0x9B could become negative where `char` is signed, and although the parameter type would convert it back today, a reader has to work that out in three places.

The callback also shapes the inside of `put`. A piece is a `const char*`, so a byte that passes unchanged first has to be turned into a two-element array with a terminating zero. That array appears twice, once for printable bytes and once for the line end and tab when `keepLineEnds_` is set. The two branches do exactly the same thing and differ only in their condition.

So I make the escaper append to a `std::string&` directly. A new public member, `append`, takes a `std::string_view` and the output string, and holds the only loop and the only cast. `finish` takes the same kind of output string. `put` becomes private, since nothing outside the class needs to feed single bytes once `append` exists. Neither function has to be a template any more, and the four users shrink to plain calls.

One alternative is to keep the templates and add a helper that wraps the lambda. That would hide the repetition but leave the unused generality and the temporary arrays in place. Another is a function that returns a fresh string for each input, but it fits badly here: the waiting lead byte has to survive between calls, and `escapeControlCharacters` reserves its string beforehand and then needs the output of both the loop and `finish` in it. Appending to a string that the caller owns suits all four users.

Inside `put`, the two pass-through branches become one condition: the byte is at least 0x20 and not 0x7F, or `keepLineEnds_` is set and the byte is a line end or a tab. The order of the checks does not change. The waiting lead byte is still resolved first, then a new 0xC2 is held back, then bytes pass through, and only what is left reaches the `switch`. I keep the two `snprintf` calls separate, because their formats differ and a shared helper would have to take a format string that the compiler cannot check.

A zero byte deserves a look, because the old pieces were zero-terminated strings and the new code appends a single `char`. Zero is below 0x20 and is neither a line end nor a tab, so it never takes the pass-through branch. It goes to the `default` case and comes out as the four characters `\x00`, both before and after. The input side is safe too, since `append` goes by the length of the view and not by a terminator.

Three inputs show that the results agree. For the bytes 0x61 0x0A 0x62, `escapeControlCharacters` uses an escaper built with `false`, so the present code appends `a`, then a backslash and an `n`, then `b`, and the new code produces the same four characters. For 0xC2 0x9B, the first byte only sets `pendingC2_` and the second yields `\u009b`. For 0xC2 0xA9, the second byte lies above 0x9F, so 0xC2 is appended and 0xA9 follows as a plain byte, which leaves the pair unchanged either way.

The state across calls needs the most care. When 0xC2 is the whole of one call to `xsputn` and 0x9B is the whole of the next, the first call sends an empty string to the target and the second sends `\u009b`. That works because `pendingC2_` belongs to the escaper and not to the loop, and moving the loop into `append` keeps it so. `append` must therefore not call `finish` itself, or each chunk boundary would break a pair. `sync` and `escapeControlCharacters` remain the places that call it.

No caller has to change, since `ControlEscaper` is internal and the public functions keep their signatures. The existing tests compare `escapeControlCharacters` with expected text and pass a forged line end through `diagnosticLine`, so they already guard the main rules. The cases most worth pinning down besides those are a lone trailing 0xC2, which must come out unchanged, two 0xC2 bytes in a row followed by 0x80, which must give one raw 0xC2 and then `\u0080`, and a C1 pair split over two writes to the stream.

@@ -31,51 +31,48 @@
 public:
     explicit ControlEscaper(bool keepLineEnds) : keepLineEnds_(keepLineEnds) {}
 
-    template <typename Out>
-    void put(unsigned char c, Out&& out) {
+    // Appends `text`, escaped, to `out`; a lead byte at its end waits for the next call.
+    void append(std::string_view text, std::string& out) {
+        for (char c : text) put(static_cast<unsigned char>(c), out);
+    }
+    // A lead byte left waiting goes out as it came.
+    void finish(std::string& out) {
+        if (pendingC2_) out += '\xC2';
+        pendingC2_ = false;
+    }
+
+private:
+    void put(unsigned char c, std::string& out) {
         if (pendingC2_) {
             pendingC2_ = false;
             if (c >= 0x80 && c <= 0x9F) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out(escaped);
+                out += escaped;
                 return;
             }
-            out("\xC2");
+            out += '\xC2';
         }
         if (c == 0xC2) {
             pendingC2_ = true;
             return;
         }
-        if (c >= 0x20 && c != 0x7F) {
-            const char plain[2] = {static_cast<char>(c), 0};
-            out(plain);
-            return;
-        }
-        if (keepLineEnds_ && (c == '\n' || c == '\t')) {
-            const char plain[2] = {static_cast<char>(c), 0};
-            out(plain);
+        if ((c >= 0x20 && c != 0x7F) || (keepLineEnds_ && (c == '\n' || c == '\t'))) {
+            out += static_cast<char>(c);
             return;
         }
         switch (c) {
-            case '\n': out("\\n"); return;
-            case '\r': out("\\r"); return;
-            case '\t': out("\\t"); return;
+            case '\n': out += "\\n"; return;
+            case '\r': out += "\\r"; return;
+            case '\t': out += "\\t"; return;
             default: {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-                out(escaped);
+                out += escaped;
             }
         }
     }
-    // A lead byte left waiting goes out as it came.
-    template <typename Out>
-    void finish(Out&& out) {
-        if (pendingC2_) out("\xC2");
-        pendingC2_ = false;
-    }
 
-private:
     bool keepLineEnds_;
     bool pendingC2_ = false;
 };
@@ -100,8 +97,7 @@
         std::streambuf* target = target_(*this);
         if (!target || target == this) return n;
         std::string out;
-        for (std::streamsize i = 0; i < n; ++i)
-            escaper_.put(static_cast<unsigned char>(s[i]), [&](const char* piece) { out += piece; });
+        escaper_.append({s, static_cast<size_t>(n)}, out);
         target->sputn(out.data(), static_cast<std::streamsize>(out.size()));
         return n;
     }
@@ -110,7 +106,7 @@
         std::streambuf* target = target_(*this);
         if (!target || target == this) return 0;
         std::string out;
-        escaper_.finish([&](const char* piece) { out += piece; });
+        escaper_.finish(out);
         if (!out.empty()) target->sputn(out.data(), static_cast<std::streamsize>(out.size()));
         return target->pubsync();
     }
@@ -136,8 +132,7 @@
     auto* self = static_cast<StdioEscaper*>(cookie);
     std::lock_guard lock(self->mutex);
     std::string out;
-    for (size_t i = 0; i < size; ++i)
-        self->escaper.put(static_cast<unsigned char>(data[i]), [&](const char* piece) { out += piece; });
+    self->escaper.append({data, size}, out);
     size_t done = 0;
     while (done < out.size()) {
         const ssize_t n = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
@@ -153,9 +148,8 @@
     ControlEscaper escaper(false);
     std::string out;
     out.reserve(text.size());
-    auto append = [&](const char* piece) { out += piece; };
-    for (char c : text) escaper.put(static_cast<unsigned char>(c), append);
-    escaper.finish(append);
+    escaper.append(text, out);
+    escaper.finish(out);
     return out;
 }
 
